The power cut model spells out some of its bookkeeping more than once. Registering a file or directory under the next index is written separately for the initial snapshot, for a created file and for a created directory. A flush looks up the same file twice, and a directory sync states twice which names belong to the directory. If one copy changes and another does not, the model drifts from the disk and the interruption tests mislead. Each of these rules should stand in one place, with the recorded names, bytes and indices exactly as they are today.

The model refers to files and directories by their index in `nodes_`, and the maps `current_` and `durable_` hold those indices. Three places append a node and then compute its index as `static_cast<int>(nodes_.size() - 1)`: the loop in the constructor, the `create` case for a new name, and the `makeDirectory` case. The append and the index expression only make sense together, yet they are separate statements. In the constructor and in `create`, a comment even stands between them. Someone who adds a statement in that gap, or who copies only half of the pair, gets a name that points at the wrong node.

Two smaller repetitions sit in the same bookkeeping. The `flush` case evaluates `nodes_[node(key)]` on both sides of one assignment, so it searches for the name twice to reach one object. The `syncDirectory` case tests `parentOf(...) == key` once in the lambda given to `std::erase_if` and again in the loop that copies from `current_`. Those two tests have to agree. If the erase covered more names than the copy, synced names would vanish from `durable_`, and if it covered fewer, removed names would stay.

For the append I want a small function that takes the container and the new node and returns the index. A member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace does the job, with one complication: the node type belongs to the class, so I should not name it from outside. A template over the container, taking `typename Nodes::value_type`, avoids that. It also means that a braced list at the call site still initialises a node, as it does with `push_back` today.

In the constructor the node no longer needs to be filled in field by field. I read the bytes once, or take an empty string for a directory, and pass them for both the durable and the current content. A directory still never reaches `readFile`. The statement that fills both maps keeps its comment, because the reason for equal content and for naming the node in both maps has not changed.

The order of evaluation deserves a check, because the append now happens inside the assignment to `current_[key]`. The file already relies on `std::erase_if`, so it is built as C++20, and there the right operand of an assignment is evaluated before the left one. The node is therefore appended before the map entry is made, just as the separate statements do it now. Suppose that the root holds one file, `list`, with the bytes `abc`. The present lines append a node at index 0 and set both maps to 0 for `list`, and the new lines do the same. Creating `fresh` then appends a node at index 1 and puts only `current_["fresh"]` at 1, before and after the change.

For the sync, one named predicate serves both steps. The copy can then use `insert` instead of assigning through `operator[]`. `insert` does not overwrite an existing key, but the erase has just removed every durable name that satisfies the same predicate, so no such key can be left. Take `durable_` as `list` to 0 and `fresh` to 1, and `current_` as only `list` to 1, with a sync of the root, whose key is empty. The present lines erase both durable names and write `list` to 1. The new lines erase the same two names and insert `list` to 1. When the synced key is `d`, the name `d/e/y` has the parent `d/e`, so both versions leave its durable entry alone.

In `flush` I bind a reference to the node and copy `current` into `durable` through it. Nothing is appended to `nodes_` between those two statements, so the reference stays valid. The `truncate` case just above has a single lookup and gains nothing from the same treatment.

Callers see no difference. The update interruption test calls `restore(loss)`, and the state that `restore` works from has the same contents as before. A test that guards this should create and flush a file, then restore with `Loss::drop` once without a directory sync and once after it. The file should be missing in the first case and present with its flushed bytes in the second. A removal followed by a sync of its directory would cover the erase half of the predicate.

@@ -24,6 +24,14 @@
 std::string parentOf(const std::string& key) {
     const auto slash = key.rfind('/');
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Appends a node to the model and returns its index, which is what the name maps hold. It is a
+// template because the node type belongs to PowerCutLayer.
+template <typename Nodes>
+int addNode(Nodes& nodes, typename Nodes::value_type fresh) {
+    nodes.push_back(std::move(fresh));
+    return static_cast<int>(nodes.size() - 1);
 }
 
 // The unflushed sectors of a file, the first half of them written.
@@ -57,14 +65,12 @@
     : root_(root.lexically_normal()), rootKey_(root_.generic_string()), cutAt_(cutAt) {
     while (rootKey_.size() > 1 && rootKey_.back() == '/') rootKey_.pop_back();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-        Node fresh;
-        fresh.directory = entry.is_directory();
-        if (!fresh.directory) fresh.durable = fresh.current = readFile(entry.path());
+        const bool directory = entry.is_directory();
+        const std::string bytes = directory ? std::string() : readFile(entry.path());
         const std::string key = entry.path().lexically_relative(root_).generic_string();
-        nodes_.push_back(std::move(fresh));
         // Everything already on disk counts as flushed and synced, so each node starts with equal
         // current and durable bytes and is named in both maps.
-        current_[key] = durable_[key] = static_cast<int>(nodes_.size() - 1);
+        current_[key] = durable_[key] = addNode(nodes_, {directory, bytes, bytes});
     }
     setFileLayer(this);
 }
@@ -122,10 +128,9 @@
             if (found != current_.end()) {
                 nodes_[found->second].current.clear();
             } else {
-                nodes_.push_back({});
                 // A new name enters only the current map. It becomes durable only when its
                 // directory is synced.
-                current_[key] = static_cast<int>(nodes_.size() - 1);
+                current_[key] = addNode(nodes_, {});
             }
             break;
         }
@@ -139,7 +144,11 @@
         case FileChange::Kind::truncate: nodes_[node(key)].current.resize(change.offset, '\0'); break;
         // A flush makes only this file's bytes durable. Its name still depends on a directory
         // sync.
-        case FileChange::Kind::flush: nodes_[node(key)].durable = nodes_[node(key)].current; break;
+        case FileChange::Kind::flush: {
+            auto& file = nodes_[node(key)];
+            file.durable = file.current;
+            break;
+        }
         case FileChange::Kind::rename: {
             std::string target;
             if (!watched(*change.target, target)) throw std::logic_error("rename out of the watched directory");
@@ -150,18 +159,17 @@
             break;
         }
         case FileChange::Kind::remove: current_.erase(key); break;
-        case FileChange::Kind::makeDirectory:
-            nodes_.push_back({true, {}, {}});
-            current_[key] = static_cast<int>(nodes_.size() - 1);
-            break;
-        case FileChange::Kind::syncDirectory:
+        case FileChange::Kind::makeDirectory: current_[key] = addNode(nodes_, {true, {}, {}}); break;
+        case FileChange::Kind::syncDirectory: {
             // The durable names in this directory are replaced by the current ones, including
             // removals.
-            std::erase_if(durable_, [&](const auto& entry) { return parentOf(entry.first) == key; });
-            for (const auto& [name, index] : current_) {
-                if (parentOf(name) == key) durable_[name] = index;
+            const auto inDirectory = [&](const auto& entry) { return parentOf(entry.first) == key; };
+            std::erase_if(durable_, inDirectory);
+            for (const auto& entry : current_) {
+                if (inDirectory(entry)) durable_.insert(entry);
             }
             break;
+        }
     }
 }
 
